The clock tests check how an instant becomes a local date and where a local day starts, but they never check the opposite direction: turning a wall-clock reading of the device's zone into the instant it names. A wrong sign or offset in `instant_of_wall_clock` would go unnoticed. Please cover it for the manual clock, for the system clock with a pinned zone, for zones west and east of UTC, and for readings on both sides of a change of offset, including the documented behaviour close to that change. Existing checks stay as they are.

The clock interface offers two directions of conversion. `local_date` and `start_of_local_day` go from an instant to the calendar of the clock's zone, and the present tests exercise both. `instant_of_wall_clock` goes the other way: it takes a reading given as if it were a UTC instant and returns the instant that this reading names in the clock's zone. None of the clock tests calls it, so adding the offset where it should be subtracted would pass today.

The manual clock test already holds a good starting point. After setting "2024-03-30T09:00:00-03:00" it expects `now()` to be 12:00 UTC and the offset to be -3h. The reading 09:00 on that date must therefore name exactly `clock.now()`. With the sign reversed the function would return 06:00 UTC instead. The present checks say nothing about that, while the additional expectation fails on it. The check has to come before `engine_seconds` moves on, because afterwards `now()` no longer corresponds to 09:00.

The argument is an `Instant` that does not mean UTC, which makes a test easy to misread. Writing `utc("2024-03-30T09:00:00Z")` for a local reading would contradict what the name `utc` says. I prefer a tiny helper, `wall`, which takes the text without a zone, appends the "Z" and hands it to `utc`. That way a malformed text still goes through the parse check in `utc`, and each expectation shows a bare reading on one side and a zoned instant on the other. Parsing the bare text directly is not an option, since `parse_rfc3339` requires a zone.

For ordinary readings I want both sides of UTC and both sides of a change. With a zone that goes from UTC-3 to UTC-2 at 05:00 UTC on 2024-10-20, noon the day before is 15:00 UTC and noon on the day itself is 14:00 UTC. An implementation that used `utc_offset()` for every reading would get one of these two wrong. For the east I use a fixed offset of 5h + 30min: midnight on 2024-01-01 names 18:30 UTC on 2023-12-31. That covers an offset that is not whole hours and a result that falls in the previous year. The same reading with one microsecond more pins that the sub-second part survives.

Close to a change the contract is less obvious. The header says that the offset used is the one in force at the UTC instant with the same digits as the reading, and that this may differ from the reading's own offset within hours of a change. In the western zone, 04:59:59 as UTC is still before the change, so -3h applies and the result is 07:59:59 UTC. The reading 05:00:00 takes -2h and gives 07:00:00 UTC. The later reading thus names the earlier instant. That looks odd, but it follows from the documented rule, so the test carries a comment explaining it.

The eastern case behaves the same way with the opposite sign. A zone going from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31 turns 00:59:59 into 23:59:59 UTC on the previous day, and 01:00:00 into 23:00:00 UTC on that previous day. These pairs sit one second apart on purpose, so they depend on `ShiftingZoneClock` switching exactly at its change instant, which is what its constructor arguments suggest. I considered asserting the reading's own offset here instead, but that would demand behaviour the interface explicitly does not promise.

The system clock needs only one expectation, because the arithmetic is pinned elsewhere and what matters here is that the real zone reaches the conversion. Under "UTC+3", which by the POSIX sign is three hours west, the reading 09:00 on 2000-01-01 must name 12:00 UTC. This check has to stand before `TZ` is restored, since after that the answer would depend on the machine. It belongs next to the two offset checks that already run under the pinned zone.

No program code has to change, and the existing expectations keep their text and order. I keep the ordinary readings and the readings near a change in separate tests. If someone later refines the rule around a change, the failure then points at that rule, while a failure in the ordinary readings signals a plain conversion error.

@@ -21,6 +21,13 @@
     return parsed.ok() ? time::to_instant(parsed->utc) : Instant{};
 }
 
+// A bare wall-clock reading ("2024-03-30T09:00:00"), given as instant_of_wall_clock takes it: as
+// if it were a UTC instant.
+Instant wall(std::string_view text)
+{
+    return utc(std::string(text) + "Z");
+}
+
 TEST(ManualClock, SetFromZonedTextThenAdvancesWithTheTimeSource)
 {
     double engine_seconds = 100.0;
@@ -29,6 +36,7 @@
     EXPECT_EQ(clock.now(), utc("2024-03-30T12:00:00Z"));
     EXPECT_EQ(clock.utc_offset(), -3h);
     EXPECT_EQ(local_date(clock, clock.now()), (LocalDate{2024, 3, 30, Saturday}));
+    EXPECT_EQ(instant_of_wall_clock(clock, wall("2024-03-30T09:00:00")), clock.now());
 
     engine_seconds += 15.0 * 3600 + 1.0 / 60; // past local midnight, plus one frame
     EXPECT_EQ(clock.now(), utc("2024-03-31T03:00:00Z") + 16667us);
@@ -69,6 +77,34 @@
     EXPECT_EQ(start_of_local_day(clock, utc("2024-10-20T04:00:00Z")), utc("2024-10-20T03:00:00Z"));
 }
 
+TEST(LocalCalendar, WallClockReadingNamesAnInstantInTheClocksZone)
+{
+    // West of UTC, well before and well after the zone goes from UTC-3 to UTC-2.
+    const ShiftingZoneClock west(utc("2024-10-20T05:00:00Z"), -3h, -2h);
+    EXPECT_EQ(instant_of_wall_clock(west, wall("2024-10-19T12:00:00")), utc("2024-10-19T15:00:00Z"));
+    EXPECT_EQ(instant_of_wall_clock(west, wall("2024-10-20T12:00:00")), utc("2024-10-20T14:00:00Z"));
+
+    // East of UTC, the local new year begins while UTC is still in the old one.
+    const ManualClock east([] { return 0.0; }, utc("2024-01-01T00:00:00Z"), 5h + 30min);
+    EXPECT_EQ(instant_of_wall_clock(east, wall("2024-01-01T00:00:00")), utc("2023-12-31T18:30:00Z"));
+    EXPECT_EQ(instant_of_wall_clock(east, wall("2024-01-01T00:00:00.000001")), utc("2023-12-31T18:30:00.000001Z"));
+}
+
+TEST(LocalCalendar, WallClockReadingNearAChangeTakesTheOffsetInForceAtThatUtcInstant)
+{
+    // The offset is looked up at the UTC instant with the reading's digits, not at the instant the
+    // reading names, so the switch shows at the reading 05:00 although the zone changes at 02:00
+    // local. The later reading then names the earlier instant.
+    const ShiftingZoneClock west(utc("2024-10-20T05:00:00Z"), -3h, -2h);
+    EXPECT_EQ(instant_of_wall_clock(west, wall("2024-10-20T04:59:59")), utc("2024-10-20T07:59:59Z"));
+    EXPECT_EQ(instant_of_wall_clock(west, wall("2024-10-20T05:00:00")), utc("2024-10-20T07:00:00Z"));
+
+    // The same east of UTC: from UTC+1 to UTC+2 at 01:00 UTC (02:00 local).
+    const ShiftingZoneClock east(utc("2024-03-31T01:00:00Z"), 1h, 2h);
+    EXPECT_EQ(instant_of_wall_clock(east, wall("2024-03-31T00:59:59")), utc("2024-03-30T23:59:59Z"));
+    EXPECT_EQ(instant_of_wall_clock(east, wall("2024-03-31T01:00:00")), utc("2024-03-30T23:00:00Z"));
+}
+
 TEST(SystemClock, OffsetFollowsTheProcessZone)
 {
     // The system clock reads the zone through the C library, so pinning TZ pins the answer.
@@ -79,6 +115,7 @@
     SystemClock clock;
     EXPECT_EQ(clock.utc_offset(), -3h);
     EXPECT_EQ(clock.utc_offset_at(utc("2000-01-01T00:00:00Z")), -3h);
+    EXPECT_EQ(instant_of_wall_clock(clock, wall("2000-01-01T09:00:00")), utc("2000-01-01T12:00:00Z"));
     if (saved)
         setenv("TZ", previous.c_str(), 1);
     else
